The RAID API declares `qx_get_PD_magicNum` and `qx_get_Array_magicNum`, but the remote stubs here offer no version of either. A remote client that needs just the magic of a disk or an array must fetch the full information record and pick the field out itself. Both calls should work remotely with their declared signatures and leave the caller's value untouched on failure.

The magic is what ties a slot index to the object that was read from it. Repair, spare and removal calls take an index together with a magic, and the library answers 216 when the two no longer belong together. `NelRaidApi.h` therefore declares two short queries, one for a disk and one for an array, each writing an `unsigned short`. The remote stubs cover the full records, for instance through `DeviceQuery(2, uint8_t(device), 0, 0, out)`, but not these two. Code written against the shared API can probably not link its magic lookups against the client unless it is rewritten to go through `NelDeviceInfo` or `NelArrayInfo`.

The value is already on the wire, because `wMagic` is a field of both records. I can fetch the record into a local and hand over the one field. The alternative is a new sub-command that returns only two bytes, but the service would have to learn it, and older services would refuse it. The cost of my way is a larger reply, 276 bytes of disk information or 116 bytes of array information for a two-byte answer. That is acceptable for a call that otherwise takes a whole round trip anyway.

For the disk I use `DeviceQuery` with sub 2, the same query that looks a disk up by its index. For the array I go through `qx_get_array_info`, so the record's position in the reply stays known in one place. Both new functions check their arguments first: a null `out` or an index outside one byte gives `NEL_CLIENT_INVALID_ARG`. The index check matters because the request carries one byte. Without it, device 256 would become 0 after the cast, and the caller would receive the magic of disk 0 as if it belonged to the disk it named.

Take disk 3 with magic 4660. Today the caller declares a `NelDeviceInfo`, queries it and reads `wMagic` to get 4660. With the new function it passes the address of an `unsigned short` and finds 4660 there, with result 0. If the query fails, that code comes back unchanged and the variable keeps its previous content, since the assignment happens only when `rc` is 0. For device 256 or -1 the result is 2000 and nothing is sent. The field is 16 bits wide, exactly what the signature offers, so no value is cut.

A test should compare each magic with the `wMagic` of the matching full record and use different values for the disk and the array. It should also preset the output variable and confirm that it survives a refused index and an error from the service, and that a null pointer gives 2000. Two things still have to be checked: whether the library's own versions return the same code for an empty slot as its record queries do, and whether the build keeps a list of exported names that needs these two.

@@ -406,6 +406,19 @@
     return DeviceQuery(2, uint8_t(device), 0, 0, out);
 }
 
+// For callers that need only the magic to go with an index. No command carries it alone, so the
+// whole disk record is fetched and one field of it is kept. `*out` is written only on success.
+int qx_get_PD_magicNum(int device, unsigned short* out)
+{
+    if (!out || !IsByte(device))
+        return NEL_CLIENT_INVALID_ARG;
+    NelDeviceInfo info = {};
+    const int rc = DeviceQuery(2, uint8_t(device), 0, 0, &info);
+    if (rc == 0)
+        *out = info.wMagic;
+    return rc;
+}
+
 int qx_get_device_info_by_phy_address(int controller, int channel, int device, NelDeviceInfo* out)
 {
     if (!out || !IsByte(device))
@@ -457,6 +470,19 @@
     const int rc = r.Run(r.Size());
     if (rc == 0)
         std::memcpy(out, r.At(4), sizeof *out);
+    return rc;
+}
+
+// The same for an array: its record is fetched whole and only the magic is handed on. `*out` keeps
+// its value when the query fails, so the result has to be checked before the magic is used.
+int qx_get_Array_magicNum(int array, unsigned short* out)
+{
+    if (!out || !IsByte(array))
+        return NEL_CLIENT_INVALID_ARG;
+    NelArrayInfo info = {};
+    const int rc = qx_get_array_info(array, &info);
+    if (rc == 0)
+        *out = info.wMagic;
     return rc;
 }
 
